The integer output rules of the FIR filters (rounding of ties, saturation, large shifts) are checked on chosen values only through the single-sample call, and only for real data. The block form should be held to the same rules, on each available kernel level and for complex as well as real integer data. Otherwise a vector kernel that rounds a tie the wrong way could go unnoticed.

The output-rule test walks a list of samples and a list of scale factors, and passes each pair to `M::one`. The samples are picked so that the shifted values hit exact ties, saturate or vanish. But a single-sample call yields one output at a time, so it says little about a kernel that converts several outputs at once. Nothing in those loops calls the block form or switches the kernel level. The test is also tied to real data, because `Dat y = 0` and `Dat(x) != x` make no sense for a struct of `re` and `im`. The randomised comparisons elsewhere in the suite do run blocks on the kernel levels, but with random fractional taps they probably almost never land on an exact half.

I want the same values to go through `M::blk` on each kernel level. The two lists therefore move to namespace scope as `kRuleSamples` and `kRuleScales`, and both tests read them, so the cases cannot drift apart. I could push blocks through the existing loops instead, but they are organised around one sample per call and a real `Dat`. A separate test leaves the single-sample checks and their failure messages as they are.

The new test keeps a tap of 1, so the expected output is just the rule applied to the sample. With one tap no earlier sample contributes, so calls with different scale factors do not influence each other and the delay line needs no reset. The samples that fit the data's part type are repeated to fill 67 elements. That is an odd length, so wide kernels should meet both full vectors and a remainder. For complex data the imaginary part takes the next sample in the list, so the two parts differ and a swap between them shows. The expected values come from `ft::out_rule` for integer taps and from `ft::round_away_sat` for floating-point taps, the same references that the single-sample test relies on.

Take the sample 5 with scale factor 1, which is 2.5 before rounding. Floating-point taps must give 3, and integer taps must give 2, because their ties go to even. Today only `M::one` has to produce those values. If a vector kernel for floating-point taps rounded ties to even, its block would contain 2 and the present loops would still pass. With the new test, the block comparison fails, and it already does so at the first element: the sample 1 becomes 0.5, which must round to 1, not 0.

The scale factors -200 and 200 belong in the block test too, since the documented clamping has to hold there as well. With floating-point taps, -200 saturates every nonzero sample and 200 gives 0. With integer taps the shift stops at 31 bits, so at -200 the sample 1 wraps to the 32-bit minimum and saturates to -32768. The destination sits in a `vt::Buf`, so the test also catches a kernel that writes past the 67 outputs.

@@ -122,6 +122,11 @@
     });
 }
 
+// Samples and scale factors of the integer output rules' tests.
+const int kRuleSamples[] = {1, -1, 3,     -3,     5,     -5,     6,         -6,
+                            7, 10, 20000, -20000, 32767, -32768, INT32_MAX, INT32_MIN};
+const int kRuleScales[] = {-200, -40, -14, -1, 0, 1, 2, 15, 16, 40, 200};
+
 // The integer output rules through a one-tap filter of 1, over samples and
 // scale factors that give ties, saturation and shifts past 31 bits: rounding
 // half away from zero with floating-point taps (16- and 32-bit data), half to
@@ -138,9 +143,8 @@
             ASSERT_EQ(M::init(&st, &one, 1, 0, nullptr), vekStsOk);
         else
             ASSERT_EQ(M::init(&st, &one, 1, nullptr), vekStsOk);
-        for (int x : {1, -1, 3, -3, 5, -5, 6, -6, 7, 10, 20000, -20000, 32767, -32768, INT32_MAX,
-                      INT32_MIN})
-            for (int sf : {-200, -40, -14, -1, 0, 1, 2, 15, 16, 40, 200}) {
+        for (int x : kRuleSamples)
+            for (int sf : kRuleScales) {
                 Dat y = 0;
                 if (Dat(x) != x) continue;
                 ASSERT_EQ(M::one(Dat(x), &y, st, sf), vekStsOk);
@@ -149,6 +153,50 @@
                                       : Dat(ft::round_away_sat<Dat>(v)))
                     << M::name << ": " << x << " sf " << sf;
             }
+        ASSERT_EQ(M::fre(st), vekStsOk);
+    });
+}
+
+// The same rules in the block form of every member with integer data, on every kernel level: the
+// samples repeated over an odd length, the imaginary parts one sample ahead of the real ones.
+TEST(Fir, IntegerOutputRulesInBlocks) {
+    ft::for_each<ft::Fir64f_16s, ft::Fir64f_32s, ft::Fir64fc_16sc, ft::Fir64fc_32sc, ft::Fir32f_16s,
+                 ft::Fir32fc_16sc, ft::Fir32s_16s, ft::Fir32sc_16sc>([](auto m) {
+        using M = decltype(m);
+        using Tap = typename M::Tap;
+        using Dat = typename M::Dat;
+        using Part = vt::part_t<Dat>;
+        constexpr bool int_taps = std::is_same_v<Tap, Vek32s> || std::is_same_v<Tap, Vek32sc>;
+        SCOPED_TRACE(M::name);
+        const Tap one = vt::from_c<Tap>(1);
+        typename M::St* st = nullptr;
+        if constexpr (int_taps)
+            ASSERT_EQ(M::init(&st, &one, 1, 0, nullptr), vekStsOk);
+        else
+            ASSERT_EQ(M::init(&st, &one, 1, nullptr), vekStsOk);
+        std::vector<Part> v; // the samples that the data type holds
+        for (int p : kRuleSamples)
+            if (Part(p) == p) v.push_back(Part(p));
+        std::vector<Dat> x(67), want(67);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = vt::from_c<Dat>(cld(v[i % v.size()], v[(i + 1) % v.size()]));
+        for (int sf : kRuleScales) {
+            SCOPED_TRACE("sf " + std::to_string(sf));
+            const auto rule = [sf](long double p) -> long double {
+                return int_taps ? ft::out_rule(uint32_t(int32_t(p)), 0, sf)
+                                : ft::round_away_sat<Part>(std::ldexp(p, -sf));
+            };
+            for (size_t i = 0; i < x.size(); ++i) {
+                const cld c = vt::to_c(x[i]);
+                want[i] = vt::from_c<Dat>(cld(rule(c.real()), rule(c.imag())));
+            }
+            vt::for_each_level([&](auto) {
+                vt::Buf<Dat> src(x, ft::off<Dat>(1)), dst(67, ft::off<Dat>(3));
+                ASSERT_EQ(M::blk(src.data(), dst.data(), 67, st, sf), vekStsOk);
+                EXPECT_TRUE(dst.guards_intact());
+                EXPECT_TRUE(vt::bits_equal(dst.vec(), want));
+            });
+        }
         ASSERT_EQ(M::fre(st), vekStsOk);
     });
 }
